The rounded profile of a ball is written out by hand in three places: the joints of `Tube`, the sphere in `WriteSphere` and the pellet in `WriteFishFood`. All three step through the same half turn from the bottom pole to the top, then force the two end points onto the axis. They differ only in their sizes, height and number of steps. Please let the file describe this profile once, so that a correction to it cannot miss a copy. The generated models must stay exactly as they are, because the content is meant to be deterministic.

Three functions build the same list of `Flat` points. Each runs `k` from 0 up to a step count, computes `t` as `-M_PI / 2 + M_PI * k / n`, and pushes a radius from the cosine and a height from the sine. Each then sets `a` of the first and last point to 0 and passes the list to `Revolve` with a smooth profile. `Tube` uses its `radius` for both directions with 6 steps. `WriteSphere` uses 6 for both, raised by 6, with 16 steps. `WriteFishFood` uses 0.25 across and 0.2 up with 6 steps.

The part that most needs a single home is the pair of assignments after the loop. In double arithmetic `std::cos(-M_PI / 2)` is not 0 but a tiny positive number, about 6e-17, and it stays nonzero after scaling and conversion to float. `Revolve` is documented to close the surface where the first or last point lies on the axis, so the poles need a radius of exactly 0. None of the three copies says this, and someone writing a fourth could easily leave the two lines out.

I add one helper, `BallProfile`, which takes the radius across, the radius up, the height of the centre and the number of steps. These four values cover every difference between the three copies. The comment on the helper states why the poles are set to 0. It stays in this file, since the need I can point to is here and the shared header does not have to change for it.

The parameters are `double` on purpose. `WriteFishFood` multiplies the double literals 0.25 and 0.2 by a double and converts to float only at the end. If the helper took `float`, 0.2 would first become roughly 0.200000003, and some heights could then differ in their last bit. `Tube` passes a `float` radius, but there the present expression already widens it to double before multiplying, so a `double` parameter gives the same product.

The centre height is the one term that two of the copies do not have. For `Tube` and the pellet it is 0, and adding 0 to a double leaves its value unchanged, so their heights do not move. For the sphere the expression remains 6 plus 6 times the sine. Take the sphere at `k` = 0: the present lines give the point (0, 0) once the radius is forced to 0, and `BallProfile(6, 6, 6, 16)` gives (0, 0) too. At `k` = 8, `t` is 0 and both give (6, 6). For the pellet at `k` = 0, both give a radius of 0 and a height of 0.2 below the centre.

In `Tube` the profile depends only on `radius`, yet it is rebuilt for each joint. With the helper it is natural to build it once before the loop and let the loop change only the placement. Each joint still receives the same points with the same `sides`, tile and smooth flag, in the same order. With an empty `points` the loop body does not run, as today, and the profile is simply unused.

I considered replacing the balls with `SphereDirection` and `ClosedGrid`, which also describe round solids. That would produce a different mesh, because `ClosedGrid` derives its normals from the faces and `Revolve` works from the profile. This work should not alter the geometry, so I keep `Revolve` and its arguments as they are.

`GenerateSiteModels` is called by the object-model generator, by a sprinkler test and by a benchmark, and its signature is not touched. The useful check is a byte comparison of the generated files before and after: `part/Smooth Sphere2.qvm` and `wildlife/fish/fish_food.qvm` directly, plus any model drawn with `Tube`. A lasting test could read the sphere back and confirm that its lowest vertex is at height 0, its highest at 12, and that the vertices at both poles have x and z equal to 0.

@@ -43,6 +43,22 @@
                          QStringLiteral("data\\rock\\") + QString::fromLatin1(file));
 }
 
+// The profile of a ball for Sketch::Revolve: half an ellipse of the two
+// radii about the height `centre` on the axis, from the bottom pole to the
+// top one in `steps` steps. The cosine is not quite 0 at the poles, so they
+// are put exactly on the axis, where Revolve closes the surface.
+std::vector<Flat> BallProfile(double across, double up, double centre, int steps) {
+  std::vector<Flat> profile;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = -M_PI / 2 + M_PI * k / steps;
+    profile.push_back({static_cast<float>(across * std::cos(t)),
+                       static_cast<float>(centre + up * std::sin(t))});
+  }
+  profile.front().a = 0;
+  profile.back().a = 0;
+  return profile;
+}
+
 // A round tube of the radius through the points, one open cylinder per
 // segment with a ball at every joint.
 void Tube(Sketch& sketch, const std::vector<Point3>& points, float radius, int sides) {
@@ -52,16 +68,9 @@
     sketch.SetPlacement(AlongSegment(points[i], points[i + 1]) * keep);
     sketch.Revolve({{radius, 0}, {radius, length}}, sides, 12, false);
   }
+  const std::vector<Flat> ball = BallProfile(radius, radius, 0, 6);
   for (size_t i = 0; i < points.size(); ++i) {
     sketch.SetPlacement(Matrix4::Translation(points[i].x, points[i].y, points[i].z) * keep);
-    std::vector<Flat> ball;
-    for (int k = 0; k <= 6; ++k) {
-      const double t = -M_PI / 2 + M_PI * k / 6;
-      ball.push_back(
-          {static_cast<float>(radius * std::cos(t)), static_cast<float>(radius * std::sin(t))});
-    }
-    ball.front().a = 0;
-    ball.back().a = 0;
     sketch.Revolve(ball, sides, 12, true);
   }
   sketch.SetPlacement(keep);
@@ -159,15 +168,7 @@
 void WriteSphere(ContentWriter& out) {
   NewModel sphere(QStringLiteral("Smooth Sphere2"));
   Sketch shape;
-  std::vector<Flat> profile;
-  for (int k = 0; k <= 16; ++k) {
-    const double t = -M_PI / 2 + M_PI * k / 16;
-    profile.push_back(
-        {static_cast<float>(6 * std::cos(t)), static_cast<float>(6 + 6 * std::sin(t))});
-  }
-  profile.front().a = 0;
-  profile.back().a = 0;
-  shape.Revolve(profile, 32, 24, true);
+  shape.Revolve(BallProfile(6, 6, 6, 16), 32, 24, true);
   AddSketch(AddPart(sphere.Root(), QStringLiteral("sphere")), shape,
             ColourMaterial(QStringLiteral("surface"), 0xFFB8BCC4));
   WriteModel(out, QStringLiteral("part/Smooth Sphere2.qvm"), sphere.model);
@@ -441,15 +442,7 @@
 void WriteFishFood(ContentWriter& out) {
   NewModel food(QStringLiteral("fish_food"));
   Sketch pellet;
-  std::vector<Flat> profile;
-  for (int k = 0; k <= 6; ++k) {
-    const double t = -M_PI / 2 + M_PI * k / 6;
-    profile.push_back(
-        {static_cast<float>(0.25 * std::cos(t)), static_cast<float>(0.2 * std::sin(t))});
-  }
-  profile.front().a = 0;
-  profile.back().a = 0;
-  pellet.Revolve(profile, 8, 1, true);
+  pellet.Revolve(BallProfile(0.25, 0.2, 0, 6), 8, 1, true);
   AddSketch(AddPart(food.Root(), QStringLiteral("pellet")), pellet,
             ColourMaterial(QStringLiteral("food"), 0xFF8A5A2B));
   WriteModel(out, QStringLiteral("wildlife/fish/fish_food.qvm"), food.model);
